When a C++ exception escapes while a log message is handed to one appender, or while that appender's failures are reported, the appenders after it never receive the message. They should still get it. The exception should reach the caller only if no appender took the message, so the standard error fallback for such exceptions is limited to that case. Structured exceptions should propagate at once, as they do now.

The loop in `deliver` goes through the appenders, skips those that `failed` contains, calls `append` on the others and passes what went wrong to `report`. Nothing inside the loop catches an exception. If `append` or `report` throws, the whole loop is abandoned and the remaining appenders are never asked. The expected failures travel through `reports`, so an exception here is the unusual kind, most likely `std::bad_alloc` while text is being built. A second log file should not lose a message because the first one had that problem.

Take a category with two appenders, where the first one's `append` throws `std::bad_alloc` and the second is sound. Today `deliver` exits with the exception and the second appender gets nothing. With a handler around each appender's turn, the exception is stored, the second `append` returns true, `written` becomes true and `deliver` returns true. Now suppose the first `append` returns true but reporting its failures throws. Today the second appender again misses the message, whereas afterwards it is still asked and the result is true.

The exception must not simply be swallowed. If both appenders throw, `written` stays false, and returning false would hide that the attempt was cut short. The caller of `deliver` probably turns an exception into a line on standard error and may ignore a false result, so I keep the exception in a `std::exception_ptr` and rethrow it after the loop when `written` is false. Calling `writeFallback` from inside `deliver` would be shorter, but a caller that does its own fallback on failure could then print the same text twice. The visible consequence is that a message which some appender took no longer throws, so it should not appear on standard error as well. When several appenders throw, the last exception is the one kept, which is enough because it only signals the failure.

`StructuredException` needs a handler of its own ahead of the general one. It stands for a processor or system fault, and the code that starts the write probably reports it separately, so it should leave `deliver` immediately, as it does now. Nested reporting fits the same scheme: `report` probably ends up in `deliver` again with one appender more excluded, and an exception from that inner round is caught in the outer appender's turn. The exclusion through `withThis` is untouched, so the recursion still ends. `<exception>` should be included directly, since the function now uses `std::exception_ptr`.

A test should bind a logger to two appenders, make the first one throw, and check that the second receives the line and that standard error stays empty. A second case should make both throw and expect the fallback. A third should let `append` return false without an exception, where the result must remain false and nothing is rethrown.

@@ -7,6 +7,7 @@
 #include "util/text/platform.h"
 #include "util/time/struct_tm.h"
 
+#include <exception>
 #include <mutex>
 #include <span>
 
@@ -295,8 +296,12 @@
     }
 
     bool written = false;
+    std::exception_ptr failure;
     for (LogAppender *appender : appenders) {
-        if (!failed || !failed->contains(appender)) {
+        if (failed && failed->contains(appender)) {
+            continue;
+        }
+        try {
             // The appender's lock is free again when its failures are told: they go to the others, which may
             // fail too.
             LogReports reports;
@@ -304,7 +309,16 @@
             const FailedAppenders withThis{appender, failed};
             // This comes to an end: each round leaves out one appender more.
             report(reports, &withThis);
-        }
+        } catch (const StructuredException &) {
+            throw;
+        } catch (...) {
+            // The appenders that follow may still take the message.
+            failure = std::current_exception();
+        }
+    }
+    if (failure && !written) {
+        // Nobody took the message: the caller has to know that it was cut short.
+        std::rethrow_exception(failure);
     }
     return written;
 }
